The wire head tests compare each table row with only one value of the closing flag. A row written for a connection that stays open therefore says nothing about the same answer on a connection that ends. `reasonPhrase` is public in the same header, but these tests never check it directly.

Please check every row with the connection both staying open and closing, and check that `reasonPhrase` agrees with the status line each row expects. Also cover a JSON answer with headers of its own that is sent chunked with a length below -1. Clients read exactly these bytes, so a slip here breaks them.

`writesTheHead` fetches a response, a length, a closing flag and the expected bytes, and makes a single comparison through `wireHead`. Comparing the whole head is the right approach, because clients depend on the exact bytes. The weakness is that `closing` is a column like any other, so each row exercises one of its two values and leaves the other unchecked.

The row for status 299 shows the gap. It passes `false`, and the expected head ends with `Content-Length: 1234567890123`, a line break and the blank line. If `wireHead` put `Connection: close` in the wrong place for that answer, or left it out, this row would still pass, because it never asks for the closing form.

I could add a closing twin for each row, but that would repeat every long literal with one extra line in it, and each future row would need its twin too. The relation between the two forms is simple enough to state once: the closing head is the open head with one more header just before the blank line. So I write a second test, `closingAddsTheLastHeader`, which takes its rows from `writesTheHead_data` and ignores both the `closing` and the `expected` columns.

That test builds its expectation from the open head. It first verifies that the head ends with two line breaks, then chops the last two bytes and appends `Connection: close` and the blank line. For the 299 row the expected ending becomes `Content-Length: 1234567890123\r\nConnection: close\r\n\r\n`. The `endsWith` check matters because `chop(2)` would otherwise cut into whatever happened to be there, and the failure would be harder to read.

Deriving an expectation from the function under test can hide a fault common to both forms. Here that risk is small, because `writesTheHead` still compares each row with literal bytes for one of the two flag values. If the literal check pins one form and the relation pins the step between the forms, the other form is pinned as well. Neither test would be enough alone, so I keep the existing comparison exactly as it is.

The second gap is `reasonPhrase`. The header declares it next to `wireHead`, yet there is no using declaration for it here and the existing comparison only goes through `wireHead`. It is probably what `wireHead` uses for the status line, but a caller can also use it directly. The expected heads already contain the right phrases, so a separate table of codes and phrases would state the same facts twice. Instead I cut `expected` at its first line break and compare that with the protocol version, the status number and the result of `reasonPhrase`. For 299 both sides should be `HTTP/1.1 299 Unknown`, which also covers the fallback for a code without a known phrase. Since the comparison covers the complete line, an empty or shortened phrase fails.

`reasonPhrase` returns a `QByteArrayView`, so I convert it with `toByteArray()` before joining it to the rest. I also build the line in a named `QByteArray`, so that `QCOMPARE` gets two values of the same type and prints both when they differ.

The third point is the length itself. The declaration of `wireHead` says that a `contentLength` below zero announces a chunked body, which is wider than the single value -1. I add a row that reuses `rows`, the JSON response with `Content-Range` and `Preference-Applied`, and passes -2. Its expected head keeps both headers in order and then has `Transfer-Encoding: chunked`, with no `Content-Length`. An implementation that compared the length with -1 exactly, or took the size from the body's five bytes, would fail this row. Because the closing test runs over the same table, the row also checks a chunked JSON answer on a connection that ends.

Sharing the table has one consequence for whoever extends it: a new row now has to hold in all three tests. That is what I want, since a new status or header combination then gets its closing form and its phrase checked without further work. The comment above the class should say so, because the data functions of the two new tests contain nothing but the call to `writesTheHead_data`. Nothing outside the tests has to change, and the class registration stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using hl::localbackend::HttpResponse;
+using hl::localbackend::reasonPhrase;
 using hl::localbackend::wireHead;
 
 namespace {
@@ -20,7 +21,8 @@
 } // namespace
 
 // Each row pairs a response, its body length and the closing flag with the complete head, up to
-// the blank line that ends it.
+// the blank line that ends it. All tests run over the same rows, so a new row is also checked with
+// the connection closing and against the reason phrase of its status.
 class WireHeadTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
 private Q_SLOTS:
     void writesTheHead_data();
     void writesTheHead();
+    void closingAddsTheLastHeader_data();
+    void closingAddsTheLastHeader();
+    void reasonPhraseMatchesTheStatusLine_data();
+    void reasonPhraseMatchesTheStatusLine();
 };
 
 void WireHeadTest::writesTheHead_data()
@@ -63,6 +69,13 @@
     QTest::addRow("unknown status, long body")
         << HttpResponse::empty(299) << qint64(1234567890123) << false
         << "HTTP/1.1 299 Unknown\r\n" + cors + "Content-Length: 1234567890123\r\n\r\n";
+    // Any length below zero announces a chunked body, not just -1, and the five bytes that the
+    // response itself holds do not bring Content-Length back.
+    QTest::addRow("JSON with headers, chunked")
+        << rows << qint64(-2) << false
+        << "HTTP/1.1 206 Partial Content\r\nContent-Type: application/json; charset=utf-8\r\n" + cors +
+               "Content-Range: 0-1/2\r\nPreference-Applied: count=exact\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n";
 }
 
 void WireHeadTest::writesTheHead()
@@ -74,5 +87,38 @@
     QCOMPARE(wireHead(response, contentLength, closing), expected);
 }
 
+void WireHeadTest::closingAddsTheLastHeader_data()
+{
+    writesTheHead_data();
+}
+
+void WireHeadTest::closingAddsTheLastHeader()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(qint64, contentLength);
+
+    // The head of a connection that stays open, with one more header before the blank line.
+    QByteArray closingHead = wireHead(response, contentLength, false);
+    QVERIFY(closingHead.endsWith("\r\n\r\n"));
+    closingHead.chop(2);
+    closingHead += "Connection: close\r\n\r\n";
+    QCOMPARE(wireHead(response, contentLength, true), closingHead);
+}
+
+void WireHeadTest::reasonPhraseMatchesTheStatusLine_data()
+{
+    writesTheHead_data();
+}
+
+void WireHeadTest::reasonPhraseMatchesTheStatusLine()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                                  reasonPhrase(response.status).toByteArray();
+    QCOMPARE(statusLine, expected.left(expected.indexOf("\r\n")));
+}
+
 HL_REGISTER_TEST(WireHeadTest);
 #include "tst_wire_head.moc"
